The row-focus signal of the template list is meant for rows the user moves to, yet the tests leave several quiet situations unchecked. None covers the list gaining the keyboard focus, with or without a current row. None covers a row appended while another row is focused, or an arrow key pressed when the current row is already the first or last. A stray signal there would make the program react to a row nobody chose. Please cover these situations, and check that a real row change after the list gains focus is still signalled.

The row-focus signal has a narrow contract. It is raised when the user makes another row the focused one, and never when rows are appended or when the list merely gains the keyboard focus. The header of TemplateListView states this in its opening comment. The present checks mostly cover the side where the signal is due: a changed current index, a click, an arrow key that moves and a drag. The quiet side is thinner, and the keyboard-focus half of the contract has no check at all.

That half is the one most likely to break. When a QTreeView receives a focus-in event and has no current index, the Qt base class makes the first available row current by itself. To a slot that only listens for current-index changes, this looks like a user moving to row 0. The class overrides focusInEvent and keeps a gaining_focus_ flag, which is probably what suppresses the signal. If a later cleanup dropped that override, the present tests could stay green while every first visit by Tab raised a false event.

I want to drive this with a QFocusEvent sent straight to the list through QApplication::sendEvent. The drag test already delivers a hand-built mouse event in the same way. The alternative is to show the window and call setFocus, but then the result depends on whether the platform activates the window. A direct event reaches the handler without a visible window, and it also lets me choose the focus reason. I use TabFocusReason and ActiveWindowFocusReason, since those are two ordinary ways for a list to gain focus without a click. Each reason needs a fresh list, because only a list with no current row makes Qt pick one.

For a list of three rows and no current row, a focus-in event must leave focused.count() at 0. If the suppression were missing, Qt's own choice of row 0 would make it 1. I then make row 2 current and expect the count to be 1 and focused_row() to be 2. That second step matters because a suppression that never switched off again would pass the first check and silence the list for good. I do not assert what focused_row() returns directly after the focus-in, because the contract speaks only about the signal at that moment, and a test should not fix a detail nobody has promised.

Coming back to a list that already has a focused row is a separate case, since Qt has no row to pick there. With row 1 current, a focus-out followed by a focus-in must leave the count at 1, and both focused_row() and selected_row() at 1. This catches an implementation that announces the row again on every return.

Appending has a similar hole. SelectionAndRowFocus finishes with row 0 current, two signals raised and selected_row() at 0, and it does not go on to append a row in that state. TemplateList promises that a new row is neither selected nor focused, so appending a fourth row there should return index 3, leave the count at 2, and keep both the selection and the focused row at 0. This is the right place for the check, because the spy and the current row are already set up.

The arrow keys need a check at each end of the list. In the click-and-arrow test, the recorded rows are {1, 2} after the first Key_Down, and row 2 is the last of three. A second Key_Down has nowhere to go, so the vector must still be {1, 2}; a handler that raised the signal for each key press would give {1, 2, 2}. After the click on row 0 the vector is {1, 2, 0}, and Key_Up must leave it like that for the same reason.

The only supporting changes are the include for QFocusEvent and the opening comment, which should name the quiet cases beside the ones that raise the signal. The existing expectations all stay as they are, and TemplateListView itself needs no change. The new expectations rest on its stated contract and on standard Qt navigation, so they should hold with the class as it stands.

@@ -3,12 +3,14 @@
  * exact bytes in five columns and that reads and writes outside the rows or columns are harmless.
  * It also checks that the rowFocused signal is raised only on a real change of the current row,
  * whether by setCurrentIndex, click, arrow key or drag. In every case the selected row already
- * matches when the signal is seen.
+ * matches when the signal is seen. Appending rows, gaining the keyboard focus and pressing an
+ * arrow key at either end of the list raise nothing.
  */
 #include "app/template_list_view.hpp"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +75,12 @@
   list.setCurrentIndex(list.model()->index(0, 0));
   EXPECT_EQ(focused.count(), 2);
   EXPECT_EQ(list.selected_row(), 0);
+
+  // A row appended later takes neither the selection nor the row focus from row 0.
+  EXPECT_EQ(list.append_row(), 3);
+  EXPECT_EQ(focused.count(), 2);
+  EXPECT_EQ(list.selected_row(), 0);
+  EXPECT_EQ(list.focused_row(), 0);
 }
 
 // What the routine behind the event would see: the selected row when it runs.
@@ -98,7 +106,11 @@
   EXPECT_EQ(seen, std::vector<int>{1});
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  QTest::keyClick(&list, Qt::Key_Down);  // already on the last row
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   click(centre_of(0));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+  QTest::keyClick(&list, Qt::Key_Up);  // already on the first row
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
 }
 
@@ -131,5 +143,37 @@
   EXPECT_EQ(seen.back().second, 2);
 }
 
+// With no current row, Qt picks one itself when the list gains the keyboard focus. The user did
+// not choose that row, so no event is raised, but the next real change still raises one.
+TEST(TemplateListViewTest, GainingTheKeyboardFocusRaisesNothing) {
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    TemplateListView list(nullptr);
+    QSignalSpy focused(&list, &TemplateListView::rowFocused);
+    for (int i = 0; i < 3; ++i) list.append_row();
+    QFocusEvent gained(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&list, &gained);
+    EXPECT_EQ(focused.count(), 0);
+    list.setCurrentIndex(list.model()->index(2, 0));
+    EXPECT_EQ(focused.count(), 1);
+    EXPECT_EQ(list.focused_row(), 2);
+  }
+}
+
+// Leaving the list and coming back does not announce its focused row again.
+TEST(TemplateListViewTest, ReturningToTheListKeepsItsRowAndRaisesNothing) {
+  TemplateListView list(nullptr);
+  QSignalSpy focused(&list, &TemplateListView::rowFocused);
+  for (int i = 0; i < 3; ++i) list.append_row();
+  list.setCurrentIndex(list.model()->index(1, 0));
+  QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&list, &lost);
+  QFocusEvent gained(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(&list, &gained);
+  EXPECT_EQ(focused.count(), 1);
+  EXPECT_EQ(list.focused_row(), 1);
+  EXPECT_EQ(list.selected_row(), 1);
+}
+
 }  // namespace
 }  // namespace miaoyu::app
